The game scene's screenshot run is only checked in a window, and that test skips where no off-screen GL context exists. On such a machine, nothing here shows that a given camera pose still opens the scene and saves its frame. Please cover the same run headless too. The sky check should also cover the green channel, which it ignores today. The broken pose check tries only a nan, although its comment promises refusal of anything that is not five numbers inside the world. It should also try an infinite coordinate, a missing number and a word.

The windowed test starts the binary with SDL's offscreen driver and, when the exit code is ExitWindowFailed, calls GTEST_SKIP. That is right for a test of the window, but the scene, the pose and the screenshot are all checked behind that same skip. On a machine without a GL context, the test ends before it looks at the saved image. The pose and the screenshot do not need a window, though: the headless renderer fills a pixel buffer so that screenshots work without one.

The natural answer is a second test that makes the same run with --headless. I prefer that to falling back to headless inside the windowed test, because a fallback would hide which renderer was checked and would turn an honest skip into a pass. Both tests should take the same pose, frame count and fixed delta, so those arguments move into one constant, PoseRun. The windowed command keeps its 320 by 180 size and its ASAN and SDL settings, and the arguments it passes are the same as before.

The sky check compares only top[0] and top[2] with the default sky colour. That colour is 0.55, 0.73, 0.95, which ToByte turns into 140, 186 and 242. A top pixel of 140, 0, 242 therefore passes today, although it is a strong violet. With green compared as well, that pixel fails by 186, while 140, 186, 242 passes. The tolerance of 1 stays the same for all three channels. Red and blue already match the default sky in the windowed run, so green should match too, as all three come from one colour.

Since both tests need this check, it becomes a helper, ExpectSkyAtTheTop, which takes the image. It reads the middle column in row 2. For the 320 pixel wide window that is column 160, the pixel the windowed test reads now. The helper first asserts that the height is greater than 2, so a tiny or empty image fails cleanly instead of being read out of bounds. The pose looks 25 degrees down and the camera's default vertical field of view is 60 degrees, so the top edge lies about 5 degrees above the horizon. I therefore check only that spot and not the whole frame, because terrain may already have streamed in further down.

The headless test does not pin the frame size. Renderer reports 1280 by 720 when there is no window to give a size, but whether the headless renderer follows --width and --height still has to be checked. Taking the column from image.width avoids depending on that: a 1280 pixel wide frame is read at column 640. The test also looks for "Loaded scene Game" in the log, because sky alone would not prove which scene was drawn.

The broken pose check has a comment that promises more than the check tries. It runs one pose, 0 nan 0 0 0, and expects a non-zero exit code and no Worlds folder. If the program began to accept 0 90 0 0, which lacks the yaw, this test would still pass. I put the poses in a loop that keeps the nan and adds inf as the x coordinate, the four-number pose and one with the word north in place of y. With the new loop, accepting the four-number pose would fail the exit code check.

Each pose gets its own TempFolder inside the loop, so a Worlds folder left by one run cannot be blamed on the next. Both expectations print the pose, since otherwise a failure would not say which of the four was accepted. I still compare the exit code with 0 only. The refusal probably comes from the command line parser, and its exact code is not something this test should fix.

I leave out a finite coordinate just past the edge of the world, because I would have to guess the limit. An infinite x is outside any limit, so it fits the comment without naming a number. The headless test also serves as a control for the loop: it shows that the game scene does exit with 0 headless when the pose is good, so a non-zero code there points to the pose.

@@ -18,6 +18,19 @@
 
 using TestSupport::RunCommand;
 
+// A few frames of the game scene, seen from a pose that looks 25 degrees down.
+const std::string PoseRun = "--scene Game --camera 8 90 8 25 45 --frames 5 --fixed-delta 0.02";
+
+// The top of the frame PoseRun gives lies just above the horizon.
+void ExpectSkyAtTheTop(const Engine::Image& image) {
+    ASSERT_GT(image.height, 2);
+    const Engine::Color sky = Engine::Camera::DefaultSkyColour;
+    const uint8_t* top = image.Pixel(image.width / 2, 2);
+    EXPECT_NEAR(top[0], Engine::ToByte(sky.r), 1);
+    EXPECT_NEAR(top[1], Engine::ToByte(sky.g), 1);
+    EXPECT_NEAR(top[2], Engine::ToByte(sky.b), 1);
+}
+
 // The run a world screenshot test makes: straight into the game scene, the
 // camera at a fixed pose, the last frame saved. Until the world streams in
 // the frame is sky.
@@ -29,10 +42,9 @@
     std::filesystem::remove(screenshot);
     // SDL and Mesa keep some allocations until exit; they are not ours.
     const std::string run = fmt::format(
-        "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen {} --scene Game --camera 8 90 8 "
-        "25 45 --frames 5 --fixed-delta 0.02 --width 320 --height 180 --screenshot {} "
-        "--data-dir {}",
-        TestSupport::GameBinary, screenshot.string(), folder.path.string());
+        "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen {} {} --width 320 --height 180 "
+        "--screenshot {} --data-dir {}",
+        TestSupport::GameBinary, PoseRun, screenshot.string(), folder.path.string());
     const int exitCode = RunCommand(run);
     if (exitCode == Delvemark::App::ExitWindowFailed) {
         GTEST_SKIP() << "no off-screen GL context available";
@@ -42,10 +54,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 320);
     EXPECT_EQ(image->height, 180);
-    const Engine::Color sky = Engine::Camera::DefaultSkyColour;
-    const uint8_t* top = image->Pixel(160, 2);
-    EXPECT_NEAR(top[0], Engine::ToByte(sky.r), 1);
-    EXPECT_NEAR(top[2], Engine::ToByte(sky.b), 1);
+    ExpectSkyAtTheTop(*image);
     EXPECT_NE(TestSupport::ReadLog(folder.path).find("Loaded scene Game"), std::string::npos);
 }
 
@@ -58,12 +67,29 @@
               std::string::npos);
 
     // A pose that is not five numbers inside the world is refused before anything opens.
-    TestSupport::TempFolder other;
-    EXPECT_NE(RunCommand(fmt::format("{} --headless --frames 2 --scene Game --camera 0 nan 0 0 0 "
-                                     "--data-dir {}",
-                                     TestSupport::GameBinary, other.path.string())),
-              0);
-    EXPECT_FALSE(std::filesystem::exists(other.path / "Worlds"));
+    for (const char* pose : {"0 nan 0 0 0", "inf 90 0 0 0", "0 90 0 0", "0 north 0 0 0"}) {
+        TestSupport::TempFolder other;
+        EXPECT_NE(RunCommand(fmt::format(
+                      "{} --headless --frames 2 --scene Game --camera {} --data-dir {}",
+                      TestSupport::GameBinary, pose, other.path.string())),
+                  0)
+            << pose;
+        EXPECT_FALSE(std::filesystem::exists(other.path / "Worlds")) << pose;
+    }
+}
+
+// The same run without a window, for machines that have no GL context.
+TEST(GameSceneBinaryTest, SavesTheFrameOfAGivenCameraPoseHeadlessToo) {
+    TestSupport::TempFolder folder;
+    const auto screenshot = folder.path / "headless-game.png";
+    const int exitCode = RunCommand(fmt::format(
+        "{} --headless {} --screenshot {} --data-dir {}", TestSupport::GameBinary, PoseRun,
+        screenshot.string(), folder.path.string()));
+    ASSERT_EQ(exitCode, 0) << TestSupport::ReadLog(folder.path);
+    const std::optional<Engine::Image> image = Engine::ReadPng(screenshot);
+    ASSERT_TRUE(image);
+    ExpectSkyAtTheTop(*image);
+    EXPECT_NE(TestSupport::ReadLog(folder.path).find("Loaded scene Game"), std::string::npos);
 }
 
 }  // namespace
